The decoder bomb tests open by promising that a like-shaped honest file still gives the right picture, but the generated fixtures do not keep that promise. The bilevel strip and the many-tile TIFF are only ever refused, so a malformed fixture would pass as well as a real bomb. The WebP check only knows black, and the video check only looks at the width. We want an honest counterpart for the bilevel strip, the tiled page and the uncompressed TIFF page, and size and colour checks that a blank picture fails for the WebP, TIFF and video files made here.

The opening comment says that each file gets a verdict and that the like-shaped honest file still gives the right picture. For the TIFF cases that is only partly true. The grey strip of 4096 x 6000 is rendered and checked, but the bilevel page of 16000 x 16000 and the page of 520 x 520 tiles appear only under EXPECT_FALSE. Nothing in the test shows that a smaller file of either shape renders at all.

That matters because EXPECT_FALSE on RenderThumbnail cannot tell one refusal from another. The function returns false whenever no provider gives a picture, whatever the reason. The tiled page is assembled byte by byte, so a wrong offset or tag type would make it unreadable, and the test would still be green while saying nothing about the tile count. An honest file from the same generator closes that hole: if the generator breaks, the honest file stops rendering.

The second weakness is what the honest files are checked for. The WebP is opaque black, and its check sums three channels and expects 0. A buffer that is zeroed and then given alpha 255 passes this without any pixel having been decoded. A black picture also cannot reveal swapped channels. The tiles have the same trouble, since each holds only runs of zeros, and a black honest page made from them would prove little.

So I want two things together: generators that can make both the bomb and its honest sibling, and contents whose colours say something. For the WebP, SolidLosslessWebp takes a Colour and puts its green, red and blue into the symbols array, in the order that array already has. Alpha stays 255 and the distance symbol stays 0. The black file of 1000 x 500 stays with its exact check, and a second file of 500 x 1000 uses blue 50, green 100 and red 200.

Take that second file as an example. A result with red and blue swapped would read 200 in the blue byte where 50 is expected, and fail. A blank result would read 0 in all three colour bytes, and fail too. Under the present lines the only honest WebP is black, so both mistakes give a sum of 0 and pass. The tall shape also has to come out as 128 x 256, which catches a width and height written in the wrong order; the bomb cannot show that, being square.

I allow the coloured WebP a tolerance of 2 per channel. The picture is scaled down from 500 x 1000, and I have not checked how the scaler rounds intermediate values, so a demand for exact equality would rest on something I only assume. Black and white are the ends of the range, and the present tests already expect exactly 0 and 255 there, so those comparisons keep a tolerance of 0.

For the tiles, the generator becomes TiledTiff with the number of tiles along a side as its parameter. With 520 it lays out 270400 tiles, as today, and the page is still expected to be refused. With 32 it lays out 1024 tiles on a page of 512 x 512, which FitInBox brings to 256 x 256. Tiles in the upper half hold two PackBits runs of 128 zeros, and tiles in the lower half hold two runs of 128 bytes of 0xFF. Each tile still takes 4 bytes of data, so the offsets are computed as before.

Working the small file through: the IFD takes 114 bytes after the 8-byte header, so the offsets array starts at 122, the counts at 4218 and the pixel data at 8314. Tile 511 is the last black one and tile 512 the first white one, which is exactly the start of tile row 16. In the thumbnail the change therefore falls at row 128, far from the sampled rows 10 and 246.

The generator has two preconditions worth writing down. The side must be an even number of tiles, so that half of the tiles is a whole number of rows. There must also be at least 2 tiles along a side, because a TIFF entry with a single LONG holds the value itself and not a pointer to an array. Both 32 and 520 satisfy this, so I state it in the comment and do not add code for a case that no test uses.

The strips already have a useful pattern, black above the middle and white below. OneStripTiff only needs its compression as a parameter, so that it can also write an uncompressed page. The bilevel honest page is 2000 x 1000 and gives 256 x 128. The uncompressed one is 640 x 480 at 8 bits and gives 256 x 192; its file really holds every row, which is the opposite of the regression files that claim 6400 x 6401 and hold little. The grey strip of 4096 x 6000 gives 175 x 256, since 4096 * 256 / 6000 is about 174.8 and sides are rounded to nearest.

These pages share one check, ExpectBlackOverWhite, which renders the file, compares the size and looks at row 10 and the tenth row from the bottom in the first, middle and last columns. The present grey-strip assertions read only the green byte in the first column of those same rows, so they are contained in the new check. Looking at three columns matters most for tiles, where a decoder could place the first column correctly and lose the others. I use a fresh Picture inside the check so that an earlier result cannot stand in for a missing one.

For the video, the honest AVI is asked for its width alone. I add the height and the colour of the centre pixel, because the ffmpeg command asks for a red frame. FFV1 probably stores it here as YUV, and the conversion back may not land on exactly 255, 0, 0, so I allow 32 per channel. That is still far from black, grey or blue. I also write the bytes that were read back out under another name and render them before any header is altered, so the later refusal can be attributed to the altered dimensions and not to the copying.

I considered comparing the reason carried by a Verdict, which would tell a limit from a malformed file directly. RenderOpenedFile does return it, but the header says that reasons play no part in comparing verdicts, and fixing their wording in tests would make every change of a message a test failure. Honest siblings give nearly the same assurance through RenderThumbnail, which these tests already use.

The refusals themselves stay: the same sizes are still expected to fail, and the WebP bomb must still fit in 40 bytes. The opening comment has to change, because its promise should cover the bombs made here and not the regression files that come from fuzzing. When a shared check fails, the trace names the file and the pixel, which is needed now that several files go through the same lines.

@@ -1,6 +1,8 @@
 // Small files that declare enormous pictures, or ask a decoder to repeat its work: each gets a
-// verdict without the decoder allocating what the header asks for, and the like-shaped honest
-// file still gives the right picture. Memory is measured in the benchmarks, not here.
+// verdict without the decoder allocating what the header asks for. The bombs made here have
+// like-shaped honest files beside them, which must still give the right size and colours: a
+// generator that writes malformed files, or a blank picture, does not pass. Memory is measured
+// in the benchmarks, not here.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -20,6 +22,15 @@
 void PutLe32(std::string& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
+
+// An opaque colour, in the order of Picture's bytes.
+struct Colour {
+  std::uint8_t blue = 0;
+  std::uint8_t green = 0;
+  std::uint8_t red = 0;
+};
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
 
 // Bits in the order VP8L reads them: least significant first.
 class BitWriter {
@@ -37,9 +48,9 @@
   int used_ = 0;
 };
 
-// A lossless WebP of one colour, opaque black, of any size in about 34 bytes: five prefix codes
-// of one symbol each, so that no pixel takes a bit.
-std::string SolidLosslessWebp(std::uint32_t width, std::uint32_t height) {
+// A lossless WebP of one opaque colour, of any size in about 34 bytes: five prefix codes of one
+// symbol each, so that no pixel takes a bit.
+std::string SolidLosslessWebp(std::uint32_t width, std::uint32_t height, Colour colour) {
   BitWriter bits;
   bits.Put(0x2F, 8);
   bits.Put(width - 1, 14);
@@ -49,7 +60,8 @@
   bits.Put(0, 1);  // no transform
   bits.Put(0, 1);  // no colour cache
   bits.Put(0, 1);  // one prefix code group
-  const std::uint32_t symbols[] = {0, 0, 0, 255, 0};  // green, red, blue, alpha, distance
+  // Green, red, blue, alpha, distance.
+  const std::uint32_t symbols[] = {colour.green, colour.red, colour.blue, 255, 0};
   for (const std::uint32_t symbol : symbols) {
     bits.Put(1, 1);  // simple code
     bits.Put(0, 1);  // one symbol
@@ -75,25 +87,58 @@
 
 bool Thumbnail(const fs::path& path, Picture& picture) { return RenderThumbnail(path.string(), {256, 256}, picture); }
 
+// The pixel is opaque and of this colour, each channel within the tolerance.
+void ExpectColour(const Picture& picture, int x, int y, Colour colour, int tolerance) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+  ASSERT_LT(x, picture.width);
+  ASSERT_LT(y, picture.height);
+  const std::uint8_t* pixel = picture.Row(y) + 4 * x;
+  EXPECT_NEAR(pixel[0], colour.blue, tolerance);
+  EXPECT_NEAR(pixel[1], colour.green, tolerance);
+  EXPECT_NEAR(pixel[2], colour.red, tolerance);
+  EXPECT_EQ(pixel[3], 255);
+}
+
+// The file gives a picture of this size, black near the top and white near the bottom.
+void ExpectBlackOverWhite(const fs::path& path, int width, int height) {
+  SCOPED_TRACE(path.filename().string());
+  Picture picture;
+  ASSERT_TRUE(Thumbnail(path, picture));
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  for (const int x : {0, width / 2, width - 1}) {
+    ExpectColour(picture, x, 10, kBlack, 0);
+    ExpectColour(picture, x, height - 10, kWhite, 0);
+  }
+}
+
 TEST(DecoderBombs, LosslessWebpIsDecodedWithinTheWholeDecodeBound) {
   Picture picture;
-  const std::string bomb = SolidLosslessWebp(16000, 16000);
+  const std::string bomb = SolidLosslessWebp(16000, 16000, kBlack);
   EXPECT_LE(bomb.size(), 40u);
   EXPECT_FALSE(Thumbnail(Write("bomb.webp", bomb), picture));
-  ASSERT_TRUE(Thumbnail(Write("solid.webp", SolidLosslessWebp(1000, 500)), picture));
+  ASSERT_TRUE(Thumbnail(Write("solid.webp", SolidLosslessWebp(1000, 500, kBlack)), picture));
   EXPECT_EQ(picture.width, 256);
   EXPECT_EQ(picture.height, 128);
-  const std::uint8_t* centre = picture.Row(64) + 4 * 128;
-  EXPECT_EQ(centre[0] + centre[1] + centre[2], 0);
-  EXPECT_EQ(centre[3], 255);
+  ExpectColour(picture, 128, 64, kBlack, 0);
+  // Black is also what an untouched buffer holds: a tall one with three different channels.
+  const Colour ochre{50, 100, 200};
+  Picture tall;
+  ASSERT_TRUE(Thumbnail(Write("solid-tall.webp", SolidLosslessWebp(500, 1000, ochre)), tall));
+  EXPECT_EQ(tall.width, 128);
+  EXPECT_EQ(tall.height, 256);
+  ExpectColour(tall, 0, 0, ochre, 2);
+  ExpectColour(tall, 64, 128, ochre, 2);
+  ExpectColour(tall, 127, 255, ochre, 2);
 }
 
 struct TiffCloser {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
-// A grey page stored as one Deflate strip: black above the middle, white below.
-fs::path OneStripTiff(const std::string& name, std::uint32_t width, std::uint32_t height, int bitsPerSample) {
+// A grey page stored as one strip: black above the middle, white below.
+fs::path OneStripTiff(const std::string& name, std::uint32_t width, std::uint32_t height, int bitsPerSample,
+                      int compression) {
   const fs::path path = ScratchDir() / name;
   const std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "w"));
   EXPECT_TRUE(tif);
@@ -102,7 +147,7 @@
   TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, bitsPerSample);
   TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-  TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+  TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, compression);
   TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, height);
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitsPerSample + 7) / 8;
   std::vector<std::uint8_t> strip(rowBytes * height, 0);
@@ -111,15 +156,18 @@
   return path;
 }
 
-// A page of 520 x 520 tiles of 16 x 16 grey pixels, each its own PackBits run of zeros: more
-// tiles than any page we accept has, each costing a decoder set-up.
-std::string TooManyTilesTiff() {
-  constexpr std::uint32_t kTile = 16, kAcross = 520, kTiles = kAcross * kAcross, kSide = kTile * kAcross;
-  const std::string run("\x81\0\x81\0", 4);  // twice 128 zeros
+// A page of across x across tiles of 16 x 16 grey pixels, each with its own PackBits runs: black
+// above the middle, white below. across must be even, for the middle to fall between tiles, and
+// so at least 2, for the tile offsets and counts to be arrays outside their entries.
+std::string TiledTiff(std::uint32_t across) {
+  constexpr std::uint32_t kTile = 16, kRunBytes = 4;
+  const std::uint32_t tiles = across * across, side = kTile * across;
+  const std::string black("\x81\0\x81\0", kRunBytes);        // twice 128 zeros
+  const std::string white("\x81\xFF\x81\xFF", kRunBytes);  // twice 128 bytes of 255
   std::string file("II*\0", 4);
   PutLe32(file, 8);
   const std::uint32_t entries = 9, ifdSize = 2 + 12 * entries + 4;
-  const std::uint32_t offsets = 8 + ifdSize, counts = offsets + 4 * kTiles, pixels = counts + 4 * kTiles;
+  const std::uint32_t offsets = 8 + ifdSize, counts = offsets + 4 * tiles, pixels = counts + 4 * tiles;
   file += static_cast<char>(entries);
   file += '\0';
   const auto entry = [&file](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
@@ -130,31 +178,32 @@
     PutLe32(file, count);
     PutLe32(file, value);
   };
-  entry(256, 4, 1, kSide);         // width
-  entry(257, 4, 1, kSide);         // length
+  entry(256, 4, 1, side);          // width
+  entry(257, 4, 1, side);          // length
   entry(258, 3, 1, 8);             // bits per sample
   entry(259, 3, 1, 32773);         // PackBits
   entry(262, 3, 1, 1);             // black is zero
   entry(322, 3, 1, kTile);         // tile width
   entry(323, 3, 1, kTile);         // tile length
-  entry(324, 4, kTiles, offsets);  // tile offsets
-  entry(325, 4, kTiles, counts);   // tile byte counts
+  entry(324, 4, tiles, offsets);   // tile offsets
+  entry(325, 4, tiles, counts);    // tile byte counts
   PutLe32(file, 0);
-  for (std::uint32_t i = 0; i < kTiles; ++i) PutLe32(file, pixels + i * static_cast<std::uint32_t>(run.size()));
-  for (std::uint32_t i = 0; i < kTiles; ++i) PutLe32(file, static_cast<std::uint32_t>(run.size()));
-  for (std::uint32_t i = 0; i < kTiles; ++i) file += run;
+  for (std::uint32_t i = 0; i < tiles; ++i) PutLe32(file, pixels + i * kRunBytes);
+  for (std::uint32_t i = 0; i < tiles; ++i) PutLe32(file, kRunBytes);
+  for (std::uint32_t i = 0; i < tiles; ++i) file += i < tiles / 2 ? black : white;
   return file;
 }
 
 TEST(DecoderBombs, TiffStripsAndTilesAreDecodedOnceAndTooManyAreRefused) {
   Picture picture;
   // A strip longer than any band of 64 MB of RGBA: read whole, once.
-  ASSERT_TRUE(Thumbnail(OneStripTiff("tall-strip.tif", 4096, 6000, 8), picture));
-  EXPECT_EQ(picture.Row(10)[1], 0);
-  EXPECT_EQ(picture.Row(picture.height - 10)[1], 255);
-  // A bilevel page of a gigabyte of RGBA in one strip of 32 MB, and too many tiny tiles.
-  EXPECT_FALSE(Thumbnail(OneStripTiff("huge-strip.tif", 16000, 16000, 1), picture));
-  EXPECT_FALSE(Thumbnail(Write("many-tiles.tif", TooManyTilesTiff()), picture));
+  ExpectBlackOverWhite(OneStripTiff("tall-strip.tif", 4096, 6000, 8, COMPRESSION_ADOBE_DEFLATE), 175, 256);
+  // A bilevel page of a gigabyte of RGBA in one strip of 32 MB, and an honest one.
+  EXPECT_FALSE(Thumbnail(OneStripTiff("huge-strip.tif", 16000, 16000, 1, COMPRESSION_ADOBE_DEFLATE), picture));
+  ExpectBlackOverWhite(OneStripTiff("bilevel-strip.tif", 2000, 1000, 1, COMPRESSION_ADOBE_DEFLATE), 256, 128);
+  // More tiles than any page we accept has, each costing a decoder set-up, and a modest number.
+  EXPECT_FALSE(Thumbnail(Write("many-tiles.tif", TiledTiff(520)), picture));
+  ExpectBlackOverWhite(Write("some-tiles.tif", TiledTiff(32)), 256, 256);
 }
 
 // An FFV1 video in AVI whose headers are then made to say 16000 x 16000.
@@ -168,6 +217,11 @@
   Picture picture;
   ASSERT_TRUE(Thumbnail(honest, picture));
   EXPECT_EQ(picture.width, 256);
+  EXPECT_EQ(picture.height, 256);
+  ExpectColour(picture, 128, 128, {0, 0, 255}, 32);  // red, perhaps by way of YUV
+  // The same bytes written back still render, so that only the new size can be refused below.
+  Picture copy;
+  ASSERT_TRUE(Thumbnail(Write("ffv1-copy.avi", bytes), copy));
 
   std::string size256, size16000;
   PutLe32(size256, 256);
@@ -203,6 +257,8 @@
     Picture picture;
     EXPECT_FALSE(Thumbnail(fs::path(GP_FUZZ_REGRESSIONS_DIR) / "tiff" / name, picture)) << name;
   }
+  // An uncompressed page whose file holds all its rows.
+  ExpectBlackOverWhite(OneStripTiff("uncompressed.tif", 640, 480, 8, COMPRESSION_NONE), 256, 192);
 }
 
 }  // namespace
